The fuzzer's direct checks of the tag matcher feed or scan the whole world with every field searched for from start to end. They never let a value go by unsearched, never narrow the search to one field, and never look at the type the matcher reports. A mistake there can at best show up as a wrong copy, which is harder to trace. In the runs that already check the matcher, also check it used that way on integer fields, byte by byte and scanned, against the input's whole tags. Existing checks and the input layout must stay as they are.

TagMatcher offers more than checkMatcher asks of it. Besides feed() and scan(), it has pass() for bytes that go by unsearched, searchOnly() and searchAll() to change which fields are looked for, and type() to tell the type byte of the completed tag. checkMatcher builds a matcher, feeds it every byte, scans with a second one, and compares where tags completed and under which name. The other three abilities are not touched there.

The cause is how the check is set up. A fresh matcher searches for all of its fields, and checkMatcher never changes that, so the searched set is constant for a whole world. Every byte goes through feed() or scan(), value bytes included. What is recorded for each tag is the byte after its name and the field's name, so a wrong answer from type() goes unnoticed.

Those abilities are probably what the rewriting copies lean on: the type decides how wide a value is written, and a search that moves from "Slot" to a value field needs the searched set to change. A mistake there would then surface as a changed byte in some output. That is a true failure, but it points at the copy instead of the matcher. I want the matcher itself to fail, with the byte position in the message.

I add one check, checkMatcherInPasses, that works in rounds. Each round picks one field alone or all fields, sets that on both matchers, and works out from the whole tags where the next stop must be. One matcher is fed byte by byte and the other scans the rest in one call. Both must stop there, with the right field and type. The tag's value then goes through pass(), and the next round starts after it.

The expected stop comes from wholeTags, not from the matcher, so the check stays independent of the code it tests. I keep the tags in a map keyed by where the name starts, each with its field's place in the list. lower_bound gives the first tag whose name starts at or after the current byte, and tags of fields not searched for are skipped. Since the position only moves forward, no tag is skipped twice, which matters for worlds stretched past a stream buffer.

I considered putting all this into checkMatcher through extra parameters. That function promises that a matcher finds exactly the whole tags of its fields, and its expected list is simply all of them. With values going by unsearched and the search narrowing, some whole tags must rightly be missed, so the two promises differ. A second function keeps the first one's statement true and leaves its comparisons alone.

Both functions need a matcher made from a list of fields, so the construction that stands inside checkMatcher becomes a small function, matcherOf, with the same choice between three fields and one. The step that derives piece sizes also serves to pick the fields, so it becomes nextRandom with the same multiplier and increment. The piece sizes for a given cut therefore stay what they are.

I do not want another option byte. Saved corpus inputs are read by position, so a new byte before the world would shift every world after it and change what those inputs test. The value in shift already seeds the piece sizes, and seed does so in the rewriteSelected case. Reusing them for the choice of fields costs nothing and still lets the fuzzer vary it.

Take an input world of 17 bytes: 01 04 00, "Slot", the value 05, then 01 05 00, "Count", the value 40. Under the present lines, the check over Slot, Count and id expects stops at bytes 7 and 16, and nothing asks for types. In the new check with seed 0, the first choice is field 0, which is Slot. Both matchers must stop at 7 and report type 1. Byte 7 then passes, and the second choice is Slot again, so both must run to 17 without a match and leave Count alone.

The more interesting input has a name that begins inside a value. Let a long "Slot" tag, type 4, hold the eight value bytes 01 02 03 04 01 05 00 and "C", and let "ount" follow. The Count name starts at 14, the value covers 7 to 14, and the world ends at 19. Today's check expects both tags, since nothing goes by unsearched. The new one resumes at 15 and expects no stop up to 19, even when Count is among the fields searched for. A pass() that left Count half matched would be caught there.

"LevelName" needs care. The matcher looks for that tag even while bytes go by unsearched, and it skips the text after it. wholeTags already leaves out names inside such a text, so the expectations agree without special handling. I do not use the new check with kLevelName as a searched field, however. widthOf is meant for integer types, and a text's length is not a fixed width. Its existing check with a cut of 0 stays.

The fields in one call must have different names, because the map holds one tag per starting byte. The three fixed fields satisfy that, and a single field does trivially. For that reason I do not pair "Slot" with the value field in the rewriteSelected case: with a custom field its name comes from the input and may itself be "Slot". There I use the fixed three again, seeded by seed, which covers moving between Slot, Count and id.

The ends of the input follow from the arithmetic. An empty world never enters the loop. When no searched tag is left, the expected stop is the world's size and the match flag must be false. If a tag completes on the last byte, the stop is also the world's size but the flag must be true, so I compare both. A value cut short is passed only as far as the world goes, through std::min. The message text is built only on failure, because printing the world each round would slow every run.

This file is itself a test, so what has to be pinned down is the property: the stopping byte, whether there is a match, the field and the type, for feeding and scanning alike. The properties of the copies stay untouched, and so does the order in which options are taken. The opening comment says what is checked against the whole tags, so it has to mention the narrowed search, the unsearched values and the types as well.

@@ -1,6 +1,7 @@
 // Fuzzes the tag matcher and the three rewriting copies. What they do is checked against the
 // whole tags of the input, found straight from the file format's rule (FuzzSupport.h): the
-// matcher completes exactly those names, and a copy changes nothing but the value bytes right
+// matcher completes exactly those names it searches for and tells their types, also where values
+// go by unsearched or one field alone is wanted; a copy changes nothing but the value bytes right
 // after the whole tags it is meant to rewrite, writes there the value it is given in the tag's
 // own width, and grows only by a value the input cuts short (rewriteBeforeSlots never grows).
 //
@@ -190,6 +191,18 @@
   return written;
 }
 
+// A matcher that searches for all of the fields, one or three of them.
+TagMatcher matcherOf(const std::vector<const Field*>& fields) {
+  return fields.size() == 3 ? TagMatcher({fields[0]->field, fields[1]->field, fields[2]->field})
+                            : TagMatcher(fields[0]->field);
+}
+
+// The number after random in a sequence that its fuzzed first number settles; the upper bits
+// are the ones to use.
+std::uint32_t nextRandom(std::uint32_t random) {
+  return random * 1103515245u + 12345u;
+}
+
 // Fed byte by byte and scanned in pieces of fuzzed sizes (or in one piece when cut is 0), a
 // matcher completes exactly the names of the whole tags of its fields, and tells which.
 void checkMatcher(const std::vector<const Field*>& fields, const Bytes& world, std::uint8_t cut) {
@@ -200,12 +213,9 @@
     }
   }
   std::sort(expected.begin(), expected.end());
-  const TagMatcher matcherOf =
-      fields.size() == 3 ? TagMatcher({fields[0]->field, fields[1]->field, fields[2]->field})
-                         : TagMatcher(fields[0]->field);
 
   std::vector<std::pair<std::size_t, std::string_view>> fed;
-  TagMatcher feeding = matcherOf;
+  TagMatcher feeding = matcherOf(fields);
   for (std::size_t i = 0; i < world.size(); ++i) {
     if (feeding.feed(world[i])) {
       fed.emplace_back(i + 1, fields[feeding.field()]->field.name);
@@ -218,10 +228,10 @@
   }
 
   std::vector<std::pair<std::size_t, std::string_view>> scanned;
-  TagMatcher scanning = matcherOf;
+  TagMatcher scanning = matcherOf(fields);
   std::uint32_t random = cut;
   for (std::size_t at = 0; at < world.size();) {
-    random = random * 1103515245u + 12345u;
+    random = nextRandom(random);
     const std::size_t left = world.size() - at;
     const std::size_t piece =
         cut == 0 ? left : std::min<std::size_t>(left, 1 + (random >> 16) % (2u * cut));
@@ -244,6 +254,75 @@
   }
 }
 
+// The matcher with its search changing on the way: for one field alone or for all of them, as the
+// seed settles, it stops at the first whole tag searched for, fed byte by byte or scanned, and
+// tells its field and type; that tag's value then goes by unsearched, and the next search starts
+// after it. The fields are integer fields of different names.
+void checkMatcherInPasses(const std::vector<const Field*>& fields, const Bytes& world,
+                          std::uint8_t seed) {
+  // The whole tags by where their names start, each with its field's place in fields.
+  std::map<std::size_t, std::pair<std::size_t, WholeTag>> byStart;
+  for (std::size_t field = 0; field < fields.size(); ++field) {
+    for (const WholeTag& tag : wholeTags(world, fields[field]->field.name, fields[field]->types)) {
+      byStart[tag.nameStart] = {field, tag};
+    }
+  }
+
+  TagMatcher feeding = matcherOf(fields);
+  TagMatcher scanning = matcherOf(fields);
+  std::uint32_t random = seed;
+  for (std::size_t at = 0; at < world.size();) {
+    random = nextRandom(random);
+    const std::size_t only = (random >> 16) % (fields.size() + 1);  // past the last: all of them
+    const bool all = only == fields.size();
+    for (TagMatcher* matcher : {&feeding, &scanning}) {
+      if (all) {
+        matcher->searchAll();
+      } else {
+        matcher->searchOnly(only);
+      }
+    }
+    auto expected = byStart.lower_bound(at);
+    while (expected != byStart.end() && !all && expected->second.first != only) {
+      ++expected;
+    }
+    const bool tagLeft = expected != byStart.end();
+    const std::size_t end = tagLeft ? expected->second.second.valueStart : world.size();
+
+    std::size_t fedTo = at;
+    bool fedMatched = false;
+    while (fedTo < world.size() && !fedMatched) {
+      fedMatched = feeding.feed(world[fedTo++]);
+    }
+    const std::span<const std::uint8_t> rest(world.data() + at, world.size() - at);
+    const TagMatcher::Scan scan = scanning.scan(rest);
+    if (fedMatched != tagLeft || fedTo != end || scan.matched != tagLeft || at + scan.fed != end) {
+      fail("searching for " + (all ? "all fields" : std::string(fields[only]->field.name)) +
+           " from byte " + std::to_string(at) + ", the matcher stops at byte " +
+           std::to_string(fedTo) + " when fed and " + std::to_string(at + scan.fed) +
+           " when scanned, expected " + (tagLeft ? "a tag" : "no tag") + " up to byte " +
+           std::to_string(end) + " in " + printable(world));
+    }
+    at = end;
+    if (!tagLeft) {
+      break;
+    }
+
+    const auto& [field, tag] = expected->second;
+    for (const TagMatcher* matcher : {&feeding, &scanning}) {
+      if (matcher->field() != field || matcher->type() != tag.type) {
+        fail("the matcher tells the wrong field or type " + std::to_string(matcher->type()) +
+             " for the tag completed at byte " + std::to_string(end) + " in " + printable(world));
+      }
+    }
+    const std::size_t next = std::min(world.size(), end + widthOf(tag.type));
+    for (; at < next; ++at) {
+      feeding.pass(world[at]);
+      scanning.pass(world[at]);
+    }
+  }
+}
+
 // A name of 1 to 4 bytes from the input (a 0 byte, which no name holds, becomes 1), of an
 // integer field.
 Field customField(OptionBytes& options, std::string& name) {
@@ -366,6 +445,8 @@
     checkMatcher({&field}, world, shift);
     checkMatcher({&kFields[2], &kFields[3], &kFields[4]}, world, shift);
     checkMatcher({&kFields[6]}, world, 0);
+    checkMatcherInPasses({&field}, world, shift);
+    checkMatcherInPasses({&kFields[2], &kFields[3], &kFields[4]}, world, shift);
     std::uint64_t replaced = 0;
     const Bytes out = inMemory(world, replaced, [&](ByteStream& in, ByteStream& output) {
       return rewriteAfterTag(in, output, field.field, value);
@@ -424,6 +505,8 @@
 
   checkMatcher({&kFields[2]}, world, shift);
   checkMatcher({&valueField}, world, static_cast<std::uint8_t>(seed));
+  checkMatcherInPasses({&kFields[2], &kFields[3], &kFields[4]}, world,
+                       static_cast<std::uint8_t>(seed));
   std::uint64_t replaced = 0;
   const Bytes out = inMemory(world, replaced, [&](ByteStream& in, ByteStream& output) {
     return rewriteSelected(in, output, values, valueField.field);
